Around the clock ends when the bull is hit, but its turn rules do not treat that end as final. Once the place is 22, an entry of 0 hits with anywhere from 0 to 3 darts still counts as a valid turn, and as one that finishes the drill. A list of kept turns with such a turn after the finish can therefore pass the rules and inflate the dart count, which is the drill's result. A finished drill should refuse any further turn and ask no which-dart question. Turns up to and including the finishing one must behave as before.

The drill keeps its position in m_place. Places 1 to 21 are targets, and 22, which is Done, means finished. The rules in turnOf never ask whether the drill has already reached Done. They check only the hit count against mostHits and the dart count against the kind of turn, and both checks have a gap at 22.

At place 22, mostHits returns std::min(3, 22 - 22), which is 0. An entry of 0 hits is therefore not above the maximum and passes the first check. Then done is computed as m_place + hits == Done, and 22 + 0 equals 22, so the empty turn is classified as a finishing turn. The dart check for a finishing turn accepts anything from the hit count to 3, so 0, 1, 2 and 3 darts all pass. The cause is that the finish test looks only at where a turn ends, and not at whether it began with a target still to hit.

Take a drill that finished in 57 darts, and call turnOf(0, 3) on it. The present lines give a DrillTurn with round 22, entered 0, darts 3, standing 22 and ends true. If that turn is applied, the total probably becomes 60, although the bull was hit with dart 57. Its three misses also have no place to be booked, because the figures hold one count for each of the 21 targets. With the new lines turnOf returns std::nullopt before it looks at the hits or the darts.

In normal play this hardly matters, because SubmitTurn does nothing once the drill has ended. Resume is different: it promises to return false when a turn is not the one that the rules make at that point, and for this drill the rules are turnOf. Whether Resume also stops at a turn marked ends still has to be checked. Even if it does, turnOf is documented to be empty when the rules do not allow a turn, so it should give the right answer by itself.

dartsUsed has the same blind spot. With 0 hits at place 22, m_place + hits < Done is false and hits == 3 is false, so it goes on to askCheckoutDarts and asks about a checkout that is not taking place. The condition there and the one in turnOf are two spellings of a single rule, namely when a turn may have used fewer than three darts. I want that rule written once, so that the two functions cannot disagree.

I therefore add three small functions beside Done. underWay says whether a turn can begin at a place, and finishes says whether a turn that begins there ends the drill, which now requires underWay as well. fewestDarts gives the hit count for a finishing turn and three for any other. They are free functions in the unnamed namespace that take the place as an argument, because private members would have to be declared in the header. A named TurnDarts replaces the bare 3 in the lines that this touches.

I considered making mostHits return -1 at Done, so that the existing hit check would refuse everything. That would hide the end of the drill in an odd number, and a caller of mostHits may reasonably expect a count. mostHits keeps returning 0 at that place, its comment says that this does not make 0 hits a valid entry, and turnOf has an explicit check. Tightening only the finish test would not be enough either: 0 hits with 3 darts would then pass as an ordinary turn that misses.

The turns before the end keep their results. At place 20 with 2 hits, fewestDarts is 2, so the question is still asked. An answer of 1 is still raised to 2, and an answer of 0 still withdraws the entry. At place 19 with 3 hits, fewestDarts is 3, so there is no question, just as the old hits == 3 condition had it. At place 5 with 2 hits the turn does not finish, so it uses 3 darts, and turnOf refuses any other number.

One more input changes inside dartsUsed: a hit count below three that would pass the bull, such as 2 hits at place 21. The old condition returns 3 for 3 hits at that place because of the hits, but 2 hits at place 21 would reach the question. Now that case returns three darts without asking. turnOf refuses both counts before and after the change, since mostHits is 1 there, so no such turn can be kept.

A test should finish a drill, copy its turns, append a turn numbered next with round 22, the bull as target, 0 hits, 3 darts, standing 22 and ends true, and expect Resume on a new drill to return false. The same list without the extra turn should resume and give the same dart total. It is also worth pinning the finish from place 20 with 2 hits and an answer of 1, which has to count 2 darts, and the finish from place 19 with 3 hits, which has to ask nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the around-the-clock drill. The place moves through targets 1 to 21, and 22 means finished.
  * turnOf checks an entered hit count and dart count against the current place, then apply moves
- * the place on and books darts and hits per target. mostHits caps an entry so that it cannot pass
+ * the place on and books darts and hits per target. A finished drill takes no further turn, so
+ * turnOf returns nothing at 22, whatever the entry. mostHits caps an entry so that it cannot pass
  * the bull. dartsUsed asks how many darts were thrown only on a finishing turn with fewer than
  * three hits. restart resets the place and the figures, and the constructor calls it.
  */
@@ -18,6 +19,29 @@
 
 // The place after the bull: the drill is done.
 constexpr int Done = AroundTheClock::Targets + 1;
+
+// The darts of a full turn.
+constexpr int TurnDarts = 3;
+
+// Whether a turn can begin at place: at Done there is no target left to throw at.
+constexpr bool underWay(int place)
+{
+    return place < Done;
+}
+
+// Whether a turn of hits that begins at place ends the drill. It has to begin before Done: 0 hits
+// at Done are no finish, as an earlier turn has already hit the bull.
+constexpr bool finishes(int place, int hits)
+{
+    return underWay(place) && place + hits == Done;
+}
+
+// The fewest darts a turn of hits that begins at place can have used. A turn that does not finish
+// uses all three. A finishing turn may stop at its last hit.
+constexpr int fewestDarts(int place, int hits)
+{
+    return finishes(place, hits) ? hits : TurnDarts;
+}
 
 // The which-dart question is asked as for a checkout of the bull's eye, a
 // rest that offers one, two and three darts.
@@ -68,29 +92,36 @@
 
 int AroundTheClock::mostHits() const
 {
-    // At place 20 this is 22 - 20 = 2 (the 20 and then the bull), and at the bull it is 1.
-    return std::min(3, Done - m_place);
+    // At place 20 this is 22 - 20 = 2 (the 20 and then the bull), and at the bull it is 1. Once the
+    // drill is done it is 0, but that does not make 0 hits a valid entry: turnOf refuses it.
+    return std::min(TurnDarts, Done - m_place);
 }
 
 int AroundTheClock::dartsUsed(int hits) const
 {
-    if (m_place + hits < Done || hits == 3)
-        return 3;
+    // Nothing to ask when the turn cannot have ended before its third dart.
+    const int fewest = fewestDarts(m_place, hits);
+    if (fewest == TurnDarts)
+        return TurnDarts;
     // For example, one hit on the bull with the answer 1 counts 1 dart, while an answer of 0 ("no
     // check") gives 0 and withdraws the entry.
     const int darts = askCheckoutDarts(dialogs(), BullsEye);
-    return darts == 0 ? 0 : std::max(darts, hits);
+    return darts == 0 ? 0 : std::max(darts, fewest);
 }
 
 std::optional<DrillTurn> AroundTheClock::turnOf(int hits, int darts) const
 {
+    // The bull ends the drill for good. mostHits is 0 from then on, so an entry of 0 hits would
+    // pass the next check and count darts that were thrown at no target.
+    if (!underWay(m_place))
+        return std::nullopt;
     if (hits < 0 || hits > mostHits())
         return std::nullopt;
-    const bool done = m_place + hits == Done;
     // A turn that does not finish must use all three darts. A finishing turn may use anything from
     // its hit count up to 3.
-    if (done ? darts < hits || darts > 3 : darts != 3)
+    if (darts < fewestDarts(m_place, hits) || darts > TurnDarts)
         return std::nullopt;
+    const bool done = finishes(m_place, hits);
     return DrillTurn{.number = nextNumber(),
                      .round = m_place,
                      .target = numberAt(m_place),
